The listing reader accepts damaged listings without complaint. A row that names a memory kind but has no hexadecimal address is taken as address 0, and an address too large for 32 bits wraps to a wrong one, so lookups can land on the wrong line. A file that fails while being read counts as finished, leaving a short or empty listing. Such listings should be refused with an error message, including a bare kind field that ends the file without a newline. Well-formed listings must read exactly as before.

The debugger trusts the listing to say which line belongs to which address, so a listing that is damaged should stop the read. Today the only structural check in `read_lines` is on the two letters of the memory kind: `parse_kind` returns a negative value for unknown letters and the read ends with the "corrupt line" message. Whatever follows the first colon is passed to `parse_hex`, which has no way to report that it found nothing usable.

`parse_hex` starts with a value of 0 and consumes characters as long as `hex_digit` accepts them. If the first character is not a digit, the loop body never runs and 0 comes back, which is indistinguishable from a real address 0. If there are more significant digits than 32 bits can hold, the multiplication by 16 on a `uint32_t` drops the upper ones without any sign of it.

Take the row `xr: 0010:`, with a blank where the first digit belongs. The character after the colon is a blank, so the present code returns address 0 with kind `MK_XDATA`, and `index_node` files the line there. If no earlier line has that address and kind, a later lookup of external data address 0 finds this broken row, and the genuine row for address 0 is then kept in file order only. With the new code the same row makes the read fail with the existing "corrupt line" message, which quotes the row.

The row `xr:100000010:` shows the other half. Its nine digits are wrapped to $10 today, and the line is indexed under that address. In the new `parse_address`, the value after eight digits is $10000001, which is above $0FFFFFFF, so the ninth digit is refused before it can push anything out. A row such as `xr:000000010:` also has nine digits, but its value after eight of them is only 1, so it still reads as $10. The limit is on the value and not on the number of digits, because leading zeros do no harm.

The largest accepted address remains $FFFFFFFF. Stored in an `int32_t` it equals -1, which is also the value for lines without an address, and `index_node` treats it as it does now. The comment in `mark_code_row` already speaks of addresses up to $FFFFFFFF, so I do not want to narrow the range.

The third weakness is the end of the loop. `read_line` stops when `std::getc` returns `EOF`, and `EOF` means either the end of the file or a failed read. `read_lines` then returns true in both cases. On Linux, for example, opening a directory for reading usually succeeds and only the first read fails, so the present code would report success with no lines at all. A disk or network error halfway through gives a truncated listing that looks complete.

I check `std::ferror` in two spots for this. `read_line` returns false as soon as the stream has an error, so a half-read last row is never interpreted; otherwise it could be blamed as corrupt when the real fault is the read. After the loop, `read_lines` asks `std::ferror` again to tell a failure from a normal end, and sets the message "unable to read" with the path. One check after the loop alone would be shorter, but it would give that misleading message for a row cut off in the middle.

There is also a small inconsistency in how the last line is handled. The conditions use both `length`, which counts the line end, and `text_length`, which does not. For a line consisting only of `co:`, the length is 4 when a newline follows, so the field is parsed and yields address 0. Without the newline the length is 3, the test `length > 3` fails, and the line becomes an ordinary text line. Now that a missing address is an error, the presence of a newline must not decide whether it is noticed.

That suggests dropping the untrimmed length altogether. For the label and the echo it contributes nothing: an echo needs a character at column 25 of the trimmed text, and a label needs at least a name after column 24, so in both cases the trimmed text is already longer than 25 characters. Only the memory-kind test is affected, and only for a three-character last line with a colon at column 2. Such a line is now rejected with or without a newline, also when its two letters are not a known kind. `read_line` therefore does the trimming itself, and the second string that held the untrimmed line goes away.

I could put two more conditions into the loop of `read_lines` and leave its shape alone. That loop, however, already recognises columns, allocates labels, marks code bytes and links lines, with the address check buried in the middle. I prefer to split it: `parse_row` decides what a line says and fills a `ListingRow`, `new_label` appends a label next to where `new_line` appends a line, and the loop only acts on the result. Every reason to reject a row's form then stands in one function.

The split moves the address check ahead of storing a label, whereas today a label on a corrupt row is allocated first. This makes no difference to callers, because the contract of `listing_read` is that the index is empty after a failure. `ListingRow::bytes` points into the text of the current line, which is safe because a fresh row is filled on each pass and `text` is not touched until the next `read_line`.

For valid rows I keep the rules as they are. The label is still looked for after column 24, and a name beginning with `?` still sets `label_pending` without being stored. After the address, up to two characters are skipped before the byte columns, exactly as now. I do not start to demand a particular character there, since nothing in this code establishes that every row has one. The handling of overlaid addresses and of a pending echo also keeps its order.

For callers the difference is that some reads which used to succeed now fail. `listing_read` returns -1 with a message, which it can already do, and `read_listing` treats every failure as fatal, so nobody needs a new code path. It still has to be checked that none of the existing listing fixtures contains a kind field without digits; a genuine linker listing probably never does.

Tests should pin down the refusals and their limits. `xr:` with no address, with and without a final newline, and `xr:100000010:` should return -1 with the "corrupt line" text and an empty index. `xr:000000010:` should be found at $10, and a row at `xr:0000:` must remain found at 0, so that a real zero is not confused with a missing one. On a platform where a directory can be opened for reading, passing one should give the "unable to read" message. A well-formed listing with a `?` label, a named label and an echo covers the moved code.

@@ -1,6 +1,8 @@
 // Reader of the linker listing. Columns count from 0: a code row looks like
 // "co:0100: 74 01 ...       : label: text", with the ':' that ends the byte
-// columns at column 24, and a source echo is "<24 blanks>:>text".
+// columns at column 24, and a source echo is "<24 blanks>:>text". A row that
+// names a memory kind must carry an address of at most 32 bits; a listing
+// with any other such row is refused.
 #include "target/seriallink/listing.h"
 
 #include <cctype>
@@ -45,6 +47,19 @@
     return line;
 }
 
+// A label appended in file order.
+static void new_label(ListingIndex* index, const std::string& name, int32_t line_number)
+{
+    ListingLabel* label = static_cast<ListingLabel*>(speicher_calloc(sizeof(ListingLabel)));
+    label->name = copy_text(name.c_str(), name.size());
+    label->line_number = line_number;
+    if (index->last_label)
+        index->last_label->next = label;
+    else
+        index->labels = label;
+    index->last_label = label;
+}
+
 ListingLine* listing_find(const ListingIndex* index, int32_t address, int32_t mem_kind)
 {
     if (address == -1)
@@ -114,15 +129,24 @@
     return -1;
 }
 
-// Reads a hexadecimal number; stops at the first other character.
-static int32_t parse_hex(const char** cursor)
+// Reads a hexadecimal address; stops at the first other character. False
+// when there is no digit or the value does not fit 32 bits.
+static bool parse_address(const char** cursor, int32_t* address)
 {
     uint32_t value = 0;
     const char* p = *cursor;
-    while (hex_digit(static_cast<unsigned char>(*p)) >= 0)
-        value = value * 16 + static_cast<uint32_t>(hex_digit(static_cast<unsigned char>(*p++)));
+    int digit;
+    while ((digit = hex_digit(static_cast<unsigned char>(*p))) >= 0) {
+        if (value > 0x0fffffffu)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        p++;
+    }
+    if (p == *cursor)
+        return false;
     *cursor = p;
-    return static_cast<int32_t>(value);
+    *address = static_cast<int32_t>(value);
+    return true;
 }
 
 namespace {
@@ -139,6 +163,15 @@
     std::string* error;
 };
 
+// What the columns of one line say.
+struct ListingRow {
+    int32_t address = -1;
+    int32_t mem_kind = MK_NONE;
+    const char* bytes = nullptr; // the columns after the address, in the line's text
+    std::string label;           // empty when the line has none
+    bool echo = false;
+};
+
 } // namespace
 
 static void fail(ListingRead& r, const char* format, ...) REPORT_PRINTF(2, 3);
@@ -156,6 +189,39 @@
     *r.error = text.data();
 }
 
+// Takes the columns of one line apart; false (with the error set) when its
+// memory kind is unknown or its address is missing or too large.
+static bool parse_row(ListingRead& r, const std::string& text, ListingRow* row)
+{
+    const char* t = text.c_str();
+    if (text.size() > 24 && t[24] == ':') {
+        row->echo = t[25] == '>';
+        // A label ends in ':' after the separating column.
+        const char* p = t + 25;
+        while (*p == ' ')
+            p++;
+        const char* name = p;
+        while (name_char(*p))
+            p++;
+        if (*p == ':')
+            row->label.assign(name, static_cast<size_t>(p - name));
+    }
+    if (text.size() > 2 && t[2] == ':') {
+        const char* p = t + 3;
+        row->mem_kind = parse_kind(t);
+        if (row->mem_kind < 0 || !parse_address(&p, &row->address)) {
+            fail(r, "corrupt line in '%s': '%s'", r.path, t);
+            return false;
+        }
+        if (*p)
+            p++;
+        if (*p)
+            p++;
+        row->bytes = p;
+    }
+    return true;
+}
+
 // Marks the bytes of one "co" row in the flags and checks them against the
 // image; false (with the error set) when they differ.
 static bool mark_code_row(ListingRead& r, const char* p, int32_t address, bool* label_pending)
@@ -193,19 +259,23 @@
     return true;
 }
 
-// One line of any length; false at the end of the file. raw keeps the line
-// end, as the column rules count it.
-static bool read_line(FILE* f, std::string* raw)
-{
-    raw->clear();
+// One line of any length without its trailing control characters, the line
+// end among them; false at the end of the file and after a read error.
+static bool read_line(FILE* f, std::string* text)
+{
+    text->clear();
     int c;
     while ((c = std::getc(f)) != EOF) {
         if (c != 0)
-            raw->push_back(static_cast<char>(c));
+            text->push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    return !(c == EOF && raw->empty());
+    if (std::ferror(f) || (c == EOF && text->empty()))
+        return false;
+    while (!text->empty() && static_cast<unsigned char>(text->back()) < 0x20)
+        text->pop_back();
+    return true;
 }
 
 static bool read_lines(ListingRead& r, FILE* f)
@@ -214,67 +284,32 @@
     bool label_pending = false;
     ListingLine* pending_echo = nullptr;
     int32_t line_number = 0;
-    std::string raw;
-
-    while (read_line(f, &raw)) {
-        size_t length = raw.size();
-        std::string text = raw;
-        while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20)
-            text.pop_back();
+    std::string text;
+
+    while (read_line(f, &text)) {
         size_t text_length = text.size();
         const char* t = text.c_str();
 
-        // A label ends in ':' after the separating column.
-        if (length > 25 && text_length > 24 && t[24] == ':') {
-            const char* p = t + 25;
-            while (*p == ' ')
-                p++;
-            const char* name = p;
-            while (name_char(*p))
-                p++;
-            if (p > name && *p == ':') {
-                label_pending = true;
-                if (name[0] != '?') {
-                    ListingLabel* label =
-                        static_cast<ListingLabel*>(speicher_calloc(sizeof(ListingLabel)));
-                    label->name = copy_text(name, static_cast<size_t>(p - name));
-                    label->line_number = line_number;
-                    if (index->last_label)
-                        index->last_label->next = label;
-                    else
-                        index->labels = label;
-                    index->last_label = label;
-                }
-            }
-        }
-
-        int32_t address = -1;
-        int32_t mem_kind = MK_NONE;
-        if (length > 3 && text_length > 2 && t[2] == ':') {
-            mem_kind = parse_kind(t);
-            if (mem_kind < 0) {
-                fail(r, "corrupt line in '%s': '%s'", r.path, t);
+        ListingRow row;
+        if (!parse_row(r, text, &row))
+            return false;
+        if (!row.label.empty()) {
+            label_pending = true;
+            if (row.label[0] != '?')
+                new_label(index, row.label, line_number);
+        }
+        if (row.mem_kind == MK_CODE) {
+            index->code_line_count++;
+            if (!mark_code_row(r, row.bytes, row.address, &label_pending))
                 return false;
-            }
-            const char* p = t + 3;
-            address = parse_hex(&p);
-            if (mem_kind == MK_CODE) {
-                index->code_line_count++;
-                if (*p)
-                    p++;
-                if (*p)
-                    p++;
-                if (!mark_code_row(r, p, address, &label_pending))
-                    return false;
-            }
         }
 
         // Overlaid data segments share addresses: the first line of an
         // address keeps the index entry, a later one is listed all the same.
-        ListingLine* line = index_node(index, address, mem_kind, 0);
+        ListingLine* line = index_node(index, row.address, row.mem_kind, 0);
         if (line->kind != LK_NEW)
-            line = new_line(index, address, mem_kind);
-        if (length > 25 && text_length > 25 && t[24] == ':' && t[25] == '>') {
+            line = new_line(index, row.address, row.mem_kind);
+        if (row.echo) {
             line->kind = LK_ECHO;
             line->text = copy_text(t + 26, text_length - 26);
             pending_echo = line;
@@ -282,13 +317,18 @@
         } else {
             line->kind = LK_LISTING;
             line->text = copy_text(t, text_length);
-            if (pending_echo && mem_kind != MK_NONE) {
-                pending_echo->address = address;
-                pending_echo->mem_kind = mem_kind;
+            if (pending_echo && row.mem_kind != MK_NONE) {
+                pending_echo->address = row.address;
+                pending_echo->mem_kind = row.mem_kind;
                 pending_echo = nullptr;
             }
         }
         line->line_number = line_number++;
+    }
+    // The lines also end at a read error; what came before it is no listing.
+    if (std::ferror(f)) {
+        fail(r, "unable to read '%s'", r.path);
+        return false;
     }
     return true;
 }
